In the before/after view of a journal entry, a changed record can appear as two identical rows. This happens when another kind of record differs only past its first 24 bytes, or when a water-year day differs only in the seconds of a level time, its raw data file or bytes that no column covers. The user then sees a change with no visible difference. When both rows would read the same although the bytes differ, their last cell should also say what differs, in readable form where possible. Rows that already differ must stay as they are, and so must the columns.

recordViewRows produces two rows per RecordChange, and the user learns what changed by comparing them. That only works if the difference reaches a cell. byteCells writes the byte count and the first 24 bytes, then "…" for a longer record, so a change further in leaves no trace. Both rows then carry the same count and the same hex, and the view reports a changed record while showing nothing that changed.

Day records have the same problem for another reason. The row holds the date, the two levels with their times, the mean and the tag, and timeText keeps only hour and minute. DayRecord has more than that: the seconds of maxTime and minTime, the rawDataFile name, and the reserved bytes from 56 on. If a day is rewritten from another raw data file with the same figures, both rows come out alike.

I take the condition to be exactly what the user sees: the cells after the number and the mark are equal, yet both sides exist and their bytes differ. Once the inner loop has pushed both rows, I can compare them with mid(2) and extend the last cell of each. Testing the finished cells is safer than listing the fields that a row leaves out, because it also catches a mean that formats to the same text from two different floats. It also leaves rows that already differ alone.

Moving the 24-byte window to the first difference would be shorter for the hex case. However, the leading bytes are what the header promises for such records, and a shifted window would hide how a record begins. It would also do nothing for days. A tenth column is another option, but it would change recordViewHeadings, from which ChangeHistoryScreen builds its grid, and it would stand empty for most records. Extending the last cell keeps the column count and the captions.

For a day, raw hex should be the last resort, since eight bytes of a stored double tell a hydrologist nothing. dayDetails therefore gives three readable texts: both level times through locale.longTime, and the raw data file name cut at its first NUL and trimmed. differenceNote keeps the texts that the other side lacks. Each text begins with its own caption, so a simple contains check cannot confuse the time of the maximum with that of the minimum. An empty file name becomes "(yok)", the wording the view already uses for something absent.

If none of those texts differ, or the record is not a day, differenceNote falls back to bytes. std::mismatch over both ranges finds the first difference, and the note gives its position counted from 1 with up to eight bytes from there. Since the run starts at the differing byte, the two notes cannot be equal. The hex loop moves out of byteCells into hexText with a start and a count, so both uses share the same format. With start 0 and count 24 it gives the same text as the present loop, including the "…" for a record longer than 24 bytes.

Take a 30-byte record holding 00 to 1d, where byte 28 changes from 1b to ff. Today both rows show "30 bayt" and the pairs 00 to 17 followed by "…". With the new code the before cell continues with "[bayt 28: 1b 1c 1d]" and the after cell with "[bayt 28: ff 1c 1d]". No second "…" follows, because the run reaches the end of the record. Had byte 3 changed instead, the rows would already differ and would stay as they are.

For a day whose maximum moves from 07:05:10 to 07:05:40 with every other field unchanged, both rows show "07:05" today. Under the Turkish locale the tag cells now end in "[Hmax saati 07:05:10]" and "[Hmax saati 07:05:40]". If the tag is blank, trimmed() removes the leading space and the cell holds just the bracket. When a readable detail and some reserved bytes both differ, only the readable detail appears, which is enough to tell the rows apart.

Lengths need some care. parseDayRecord reads a short buffer as if padded with zeros, so a truncated day and its zero-filled successor can give equal cells. The mismatch then falls at the end of the shorter side, hexText returns nothing for it, and the note says "(yok)" there while the other side shows its bytes. A missing or empty side against real bytes gives "(yok)" against other cells, so the condition fails. Two sides with equal bytes get no note either.

Tests should pin the two examples above, a day differing only in rawDataFile, one differing only in a reserved byte, and a short day against its padded form. They should also check that a difference within the first 24 bytes leaves both rows without a bracket, and that each row keeps its number of cells. The longer text in the last cell may need a wider column in the grid, which still has to be checked on screen.

@@ -2,16 +2,32 @@
  * Turns the records changed by a journal entry into rows of a before/after table. Each record
  * gives an "önce" row and a "sonra" row, both led by the record number. When the entry's record
  * size equals the water-year day size, the bytes are parsed and shown as the flow tables show a
- * day. Any other size shows the byte count and up to 24 leading bytes in hex. recordViewHeadings
- * gives the matching captions; its blank second heading sits over the before/after mark.
+ * day. Any other size shows the byte count and up to 24 leading bytes in hex. When the two rows
+ * of a record would read the same although its bytes differ, the last cell of each also says in
+ * brackets what differs. recordViewHeadings gives the matching captions; its blank second heading
+ * sits over the before/after mark.
  */
 #include "ui/journal/RecordView.h"
 
 #include "store/WaterYearFile.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
+
+// Up to `count` bytes from offset `from`, each as two hex digits, separated by spaces; "…"
+// follows when the record goes on after them.
+QString hexText(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(bytes.size(), from + count);
+    QString hex;
+    for (std::size_t i = from; i < end; ++i)
+        hex += QStringLiteral("%1 ").arg(bytes[i], 2, 16, QLatin1Char('0'));
+    if (bytes.size() > end)
+        hex += QStringLiteral("…");
+    return hex.trimmed();
+}
 
 // Hour and minute, each padded to two digits, so 7 h 5 min becomes "07:05".
 QString timeText(OleDate time) {
@@ -23,6 +39,16 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// What the cells of a day leave out but can be read: the level times with their seconds and the
+// raw data file. Each text starts with its own caption.
+QStringList dayDetails(const Bytes& bytes, const Locale& locale) {
+    const DayRecord day = parseDayRecord(bytes);
+    const QString file = text(day.rawDataFile.c_str()).trimmed();
+    return {QStringLiteral("Hmax saati %1").arg(text(locale.longTime(day.maxTime))),
+            QStringLiteral("Hmin saati %1").arg(text(locale.longTime(day.minTime))),
+            QStringLiteral("ham veri %1").arg(file.isEmpty() ? QStringLiteral("(yok)") : file)};
 }
 
 QStringList dayCells(const Bytes& bytes, const Locale& locale) {
@@ -43,15 +69,30 @@
 }
 
 QStringList byteCells(const Bytes& bytes) {
-    // Only the first 24 bytes are written, each as two hex digits and a space. A 30-byte record
-    // gives "30 bayt" and 24 pairs followed by "…".
+    // A 30-byte record gives "30 bayt" and 24 pairs followed by "…".
     constexpr std::size_t kShown = 24;
-    QString hex;
-    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i)
-        hex += QStringLiteral("%1 ").arg(bytes[i], 2, 16, QLatin1Char('0'));
-    if (bytes.size() > kShown)
-        hex += QStringLiteral("…");
-    return {QStringLiteral("%1 bayt").arg(bytes.size()), hex.trimmed()};
+    return {QStringLiteral("%1 bayt").arg(bytes.size()), hexText(bytes, 0, kShown)};
+}
+
+// What sets `bytes` apart from the differing `other`: the details of a day that are not the same
+// in both, else the bytes from the first difference on, its position counted from 1.
+QString differenceNote(const Bytes& bytes, const Bytes& other, bool days, const Locale& locale) {
+    if (days) {
+        const QStringList otherDetails = dayDetails(other, locale);
+        QStringList notes;
+        for (const QString& detail : dayDetails(bytes, locale)) {
+            if (!otherDetails.contains(detail))
+                notes.append(detail);
+        }
+        if (!notes.isEmpty())
+            return notes.join(QStringLiteral(", "));
+    }
+    constexpr std::size_t kShown = 8;
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const auto from = static_cast<std::size_t>(difference.first - bytes.begin());
+    // A side that ends where the other goes on has no bytes to show.
+    const QString hex = hexText(bytes, from, kShown);
+    return QStringLiteral("bayt %1: %2").arg(from + 1).arg(hex.isEmpty() ? QStringLiteral("(yok)") : hex);
 }
 
 } // namespace
@@ -82,6 +123,15 @@
                 row.append(days ? dayCells(*bytes, locale) : byteCells(*bytes));
             rows.push_back(row);
         }
+        // The two rows just added may read the same after the number and the mark although the
+        // bytes differ; their last cells then tell them apart.
+        QStringList& older = rows[rows.size() - 2];
+        QStringList& newer = rows.back();
+        if (record.before && record.after && *record.before != *record.after && older.mid(2) == newer.mid(2)) {
+            const QString form = QStringLiteral("%1 [%2]");
+            older.last() = form.arg(older.last(), differenceNote(*record.before, *record.after, days, locale)).trimmed();
+            newer.last() = form.arg(newer.last(), differenceNote(*record.after, *record.before, days, locale)).trimmed();
+        }
     }
     return rows;
 }
